The search gives a conversation that waits a second or more a lane of its own, so that its sleep holds up no worker. That only works for the first 32 such conversations of a run. Every later one is played on a worker, even when all the earlier ones ended long ago, so a long search slows down and a search with one job stalls for each wait. A slow conversation should stay off the workers whenever fewer than 32 others are being played beside them, however many the run has already met. When 32 are in progress, a worker may still play it.

The limit on slow lanes is meant to bound how many long waits are played beside the workers at one time. The present code bounds something else. A worker that meets a conversation with `asked_wait_ms` of at least `SLOW_LANE_MS` compares `slow_lanes.size()` with `SLOW_LANES` and, if there is room, starts a thread that runs `judge` once. The thread object then stays in the vector until the join loop after the workers have finished. The size therefore counts lanes ever started, not lanes in use, and it never goes down during a search.

Take a search with `jobs` equal to 1 whose first 32 slow conversations have all been played to their end. When the 33rd comes, `slow_lanes.size()` is 32, so `32 < 32` is false, and control falls through to `judge(index, conversation)` on the only worker. If that conversation asks for 5000 ms, no new conversation starts for at least those five seconds, although 32 finished threads sit in the vector. The same happens for every slow conversation after it. The comment above the constants says that such a sleep costs the search nothing, which stops being true at that point.

The remedy I prefer is to let a lane go on to another conversation once it has finished one. A lane becomes a loop: it waits until a conversation is handed over, plays it with `judge`, marks itself free, and waits again. The worker starts a new thread only when `free_lanes` is 0 and fewer than `SLOW_LANES` threads exist. In the example above, `free_lanes` equals the number of lanes started so far, from 1 to 32, when the 33rd slow conversation arrives. The worker lowers it by one, queues the conversation, wakes a lane and goes straight on to the next number.

There are smaller-looking ways, but each has a cost I do not want. Counting only the running lanes while still starting a thread per conversation would fix the stall, but finished and unjoined threads would pile up for as long as the search lasts. Joining them along the way needs a completion flag for each thread and some bookkeeping to find the finished ones. Detaching them is worse, because they refer to locals of `search`, which has to know that they have ended before it returns.

I also considered a queue without a bound, so that a worker never plays a slow conversation at all. Conversations would then be taken in order but could start much later, and a confirmed difference would leave a backlog to play before the search could return. So I keep the present fallback: when 32 lanes are all taken, the worker plays the conversation itself. The queue then holds only conversations that already have a lane reserved, because `free_lanes` is lowered before each push. Nothing waits behind another conversation's sleep.

The accounting needs care, because a lane is free only when no conversation is reserved for it. A new thread adds one to `free_lanes`, and the reservation takes it away again at once, so the first slow conversation of a run leaves one thread and a count of 0. A lane adds one back only after `judge` has returned and it holds the mutex again. All of this happens under the existing `mutex`, so two workers cannot reserve the same lane. `judge` takes that mutex itself to record its result, so the lane has to release it before the call.

Shutdown is the other delicate part, since lanes no longer end on their own. After the workers are joined, nobody can hand over anything more, so `search` sets `no_more` under the mutex, wakes every lane and joins them. A lane returns only when the queue is empty, so a conversation handed over just before the end is still played. That matters even when `stop` is already set: a queued conversation can have a lower number than the one that was confirmed, and skipping it could make `first_different` wrong.

What callers get keeps its meaning. `compare` passes its settings and reads the same `SearchResult`, and conversations still take their numbers in order. The visible difference is pace: a search bounded by time can play more conversations, because the workers are no longer spent on sleeping once the first 32 lanes have been used. The machine may also carry up to 32 slow conversations beside the workers throughout a long run, rather than only until the first 32 are done. They mostly sleep, so I expect the extra load to be small.

A test should run a seed with well over 32 slow conversations and one job, bounded by `conversations`. With two sides that agree, it should check that `played` equals the count asked for, which shows that no conversation is lost between a worker and a lane and that the lanes end. A run with no slow conversation should also return, as then there is no lane to wake or join. The gain in time is best checked loosely, by comparing `seconds` with the sum of the waits asked for, because a tight bound would depend on how busy the machine is.

@@ -3,15 +3,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // A conversation that asks for this much waiting is played in a lane of its own, beside
-// the others, so that its sleep holds up no worker: it costs the search nothing.
+// the others, so that its sleep holds up no worker while a lane can be had.
 constexpr long long SLOW_LANE_MS = 1000;
+// How many lanes there may be. Each plays one conversation after another; while all of
+// them are busy, a worker plays a slow conversation itself.
 constexpr std::size_t SLOW_LANES = 32;
+
+// A slow conversation on its way from a worker to a lane.
+struct SlowConversation {
+  std::uint64_t index = 0;
+  GeneratedConversation conversation;
+};
 
 }  // namespace
 
@@ -21,7 +31,13 @@
   std::mutex mutex;
   std::uint64_t next = 0;
   std::atomic<bool> stop = false;
+  // The lanes, all guarded by `mutex`. A conversation is handed over only to a lane that is
+  // free, so none in `handed` waits for another to be played.
   std::vector<std::thread> slow_lanes;
+  std::size_t free_lanes = 0;  // those with no conversation, played or handed over
+  std::deque<SlowConversation> handed;
+  bool no_more = false;  // nothing will be handed over any more
+  std::condition_variable lane_wanted;
   // Plays one conversation, twice when it differs, and notes what it showed.
   const auto judge = [&](std::uint64_t index, const GeneratedConversation& conversation) {
     const std::optional<Pair> pair =
@@ -47,6 +63,23 @@
       stop = true;
     }
   };
+  // What a lane runs: it plays what is handed over until there is no more. It plays that
+  // even after a difference is confirmed, as its number may be the lower one.
+  const auto work_slow = [&] {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      lane_wanted.wait(lock, [&] { return no_more || !handed.empty(); });
+      if (handed.empty()) {
+        return;
+      }
+      const SlowConversation slow = std::move(handed.front());
+      handed.pop_front();
+      lock.unlock();
+      judge(slow.index, slow.conversation);
+      lock.lock();
+      ++free_lanes;
+    }
+  };
   const auto work = [&] {
     for (;;) {
       std::uint64_t index = 0;
@@ -62,8 +95,14 @@
           generate_conversation(*settings.catalogue, settings.seed, index);
       if (asked_wait_ms(conversation) >= SLOW_LANE_MS) {
         const std::lock_guard lock(mutex);
-        if (slow_lanes.size() < SLOW_LANES) {
-          slow_lanes.emplace_back(judge, index, std::move(conversation));
+        if (free_lanes == 0 && slow_lanes.size() < SLOW_LANES) {
+          slow_lanes.emplace_back(work_slow);
+          ++free_lanes;
+        }
+        if (free_lanes > 0) {
+          --free_lanes;
+          handed.push_back({index, std::move(conversation)});
+          lane_wanted.notify_one();
           continue;
         }
       }
@@ -77,7 +116,13 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
-  // No worker is left to start a lane now.
+  // No worker is left to start a lane or hand anything over now: the lanes play what they
+  // were given, and end.
+  {
+    const std::lock_guard lock(mutex);
+    no_more = true;
+  }
+  lane_wanted.notify_all();
   for (std::thread& lane : slow_lanes) {
     lane.join();
   }
